Make the journal recover cleanly after a failed write or sync. At present it carries on in the same file. If a cut entry could not be removed, the next entry joins its line and is lost on replay. After a failed sync, new entries follow data that may never have reached the disk. Entries behind such a part must not be acknowledged, and recovery, including at start-up, must not append there. Space given back must be reserved anew. Separate failures must not withhold replies for entries synced between them. A journal whose directory cannot be synced should leave no empty file behind.

I start with the failed write. When `sys.write` fails in `journal_write_out`, the code subtracts the buffer from `journal_size` and calls `ftruncate` to cut the file back. If the `ftruncate` fails as well, nothing happens except a comment saying that a cut last line never replays because it lacks its line feed. That is true only as long as nothing follows the cut line.

Something does follow it. `journal_ready` clears `journal_error` and opens a new file only when `journal_fd` is negative, and after a failed write the descriptor is still open. Suppose the file holds 100 good bytes and the buffer holds the 15 bytes of `update /a 10:1` and its line feed. The write stores 10 bytes and then fails, and the truncation fails too. `journal_size` says 100, but the file is 110 bytes long and ends in `update /a `. After recovery, `update /b 20:2` lands directly behind that, so the file holds the single line `update /a update /b 20:2`. The second entry was accepted by a journal that claimed to work, and it cannot be replayed as itself.

A failed sync has a similar effect. After an unsuccessful `fdatasync` the kernel may treat the affected pages as clean, so the next sync of the same file can succeed without them. A power cut can then leave a stretch of the file without its contents, and without the line feed that would separate it from the next entry. Today `journal_sync` records the failed range, and the file stays in use.

Both cases need the same remedy, so I use one flag, `journal_damaged`, meaning that a part of the current file may be cut or lost. It is set when the rollback fails and when a sync of the file fails. `journal_ready` reacts by closing that file, after which the existing test on `journal_fd` creates a new one. In the example, the next entry starts at offset 0 of another file and replays as its own line.

I considered writing a lone line feed after the cut entry instead. That would cover only the first case, needs another write to a file that has just refused one, and does nothing for pages lost in the middle. I also considered a new file after any failure, but when space merely could not be reserved, or a rollback worked, the file is whole and can be kept. The price of a new file is one more journal file per damaging failure, so a disk that keeps failing its syncs adds one for each recovery. A file that still has entries stays in `journal_cur`, where rotation should find it like any other file of its period.

`commands.cpp` calls `journal_restate_all` when `journal_ready` returns `JOURNAL_RECOVERED`, so the pending values are journaled again, now into the new file. That is what makes leaving the old one safe. Closing the damaged file can itself report an error, for example while writing out a remaining buffer. That error says nothing about the new file, so I clear `journal_error` again after the close. Otherwise one more update would be refused for no reason.

Entries may also be appended while another thread is inside the unlocked `fdatasync`. If that sync fails, those entries sit behind the lost part, and a sync of their own might succeed. I do not let that count: `journal_sync` still writes them out, which helps after a mere crash of the daemon, but it settles them as not synced. `journal_close` does the same for a damaged file. `net.cpp` tests the result of `journal_sync`, and the comment at the range variables says that the connection is closed instead of replied to. This is a difference a client can notice, and it is the cautious answer.

A rotation can swap the file during that unlocked sync. The failure then concerns the file that was closed, and marking the new one as damaged would be wrong. `journal_sync` already keeps a copy of the name for its message, so I compare it with `journal_name` and set the flag only when they match and the descriptor is open. `journal_failed` is called in either case, as it is now.

The successful rollback has a quieter fault. `ftruncate` to `journal_size` also gives back the blocks reserved beyond the end, which is exactly what `journal_close` uses it for, yet `journal_reserved` keeps its old value after a failed write. `journal_ready` calls `journal_reserve`, which can then find its request apparently covered and declare the journal usable without asking the file system. Setting `journal_reserved` to `journal_size` after a rollback makes the next reservation a real one, so a full disk shows up there.

Next is the record of failed marks. One pair, `journal_unsynced_low` and `journal_unsynced_high`, is widened with `std::min` and `std::max`. Say the sync of (100, 200] fails, the journal recovers, the bytes up to 300 are synced, and then (300, 400] fails. The pair becomes 100 and 400. A thread that asks about mark 300 only now gets false, although its entry is on the disk. With separate ranges, 300 lies in neither (100, 200] nor (300, 400], so the answer is true, while 200 and 400 still give false.

I keep the ranges in a fixed array of 16, because this code runs during failures and should not need memory then. Ranges that touch are merged, so a run of failures takes one slot. When the array is full, the two oldest are joined, which can only withhold a reply and never sends a wrong one. The range, the counters, `journal_durable` and the wake-up are updated together in several places today, so I put them into one function, `journal_settle`, which ignores a result that is already behind `journal_durable`.

Start-up needs attention too. `journal_make_durable` syncs the file with the restated values, and on failure the files it restates are kept. The daemon would still go on appending behind the part that failed. I set the flag there, and `journal_init` then switches to a new file at once. The loop that sorts the files into removed and kept ones works as before, since `restated` is false in that case.

`journal_new_file` has a related leak. When the file was opened but the directory cannot be synced, the descriptor is closed and the empty file stays on disk. Since each request tries again while the journal fails, every such try leaves another one. I remove it if its size is zero. The size test matters because the open has no `O_EXCL`, so a file that already existed under that name must not lose its entries.

A test should make a write stop partway and the following truncation fail, let the journal recover, and check that the next entry stands on a line of its own in a different file. Others should fail a sync and check that entries appended during it are not acknowledged, that a later update goes to a new file, and that a mark synced between two failures still returns true. A failing directory sync should leave the number of journal files unchanged after several refused updates.

@@ -8,6 +8,9 @@
 // are shared (group commit): one thread syncs everything appended so far
 // while the others wait, and those that appended during that sync are
 // served by the next one, however many connections they come from.
+// An entry behind a part of the file that a failed write cut or a failed
+// sync lost may not replay: when the journal recovers from such a failure,
+// it leaves that file and goes on in a new one.
 // journal_lock guards all of it; replay runs before any other thread
 // exists.  Files go through the system-call table (core/sys.h), so that the
 // power-cut tests can record what reached them.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +70,19 @@
 uint64_t journal_durable = 0;
 bool journal_syncing = false;
 std::condition_variable_any journal_synced_cond;
-// journal_lock: marks in (low, high] were covered by a sync or a write that
-// failed, so their replies must not go (the connection is closed instead).
-uint64_t journal_unsynced_low = UINT64_MAX;
-uint64_t journal_unsynced_high = 0;
+// journal_lock: a part of the current file may be cut (a failed write that
+// could not be rolled back) or lost (a failed sync).  Entries behind it may
+// not replay, so recovery goes on in a new file (journal_ready).
+bool journal_damaged = false;
+// journal_lock: the marks covered by a sync or a write that failed, as
+// ranges (from, to] in rising order that do not touch.  Their replies must
+// not go (the connection is closed instead).
+struct mark_range {
+    uint64_t from;
+    uint64_t to;
+};
+std::array<mark_range, 16> journal_unsynced;
+size_t journal_unsynced_count = 0;  // journal_lock: ranges in use
 uint64_t journal_syncs = 0;         // journal_lock: completed syncs, for the log
 uint64_t journal_synced_bytes = 0;  // journal_lock: bytes they covered
 using journal_set = std::unique_ptr<std::vector<std::string>>;
@@ -94,9 +107,63 @@
 }
 
 // journal_lock held: the bytes (from, to] are not known to be on the disk.
+// `from` is never below the end of the last range noted.
 void note_unsynced(uint64_t from, uint64_t to) {
-    journal_unsynced_low = std::min(journal_unsynced_low, from);
-    journal_unsynced_high = std::max(journal_unsynced_high, to);
+    if (journal_unsynced_count > 0) {
+        mark_range &last = journal_unsynced[journal_unsynced_count - 1];
+        if (from <= last.to) {
+            last.to = std::max(last.to, to);
+            return;
+        }
+    }
+    if (journal_unsynced_count == journal_unsynced.size()) {
+        // Full: the two oldest become one.  What lies between them counts
+        // as failed then, which withholds a reply but never sends a wrong one.
+        journal_unsynced[1].from = journal_unsynced[0].from;
+        std::copy(journal_unsynced.begin() + 1, journal_unsynced.end(), journal_unsynced.begin());
+        --journal_unsynced_count;
+    }
+    journal_unsynced[journal_unsynced_count++] = {from, to};
+}
+
+// journal_lock held: whether no failure covered the entry that ends at mark.
+bool journal_mark_synced(uint64_t mark) {
+    for (size_t i = 0; i < journal_unsynced_count; ++i) {
+        if (mark > journal_unsynced[i].from && mark <= journal_unsynced[i].to) return false;
+    }
+    return true;
+}
+
+// journal_lock held: the fate of the bytes up to `upto` is known: they are
+// on the disk (synced), or nobody shall wait for them any longer.  Bytes
+// settled before keep their result.  Wakes the waiters.
+void journal_settle(uint64_t upto, bool synced) {
+    if (synced) ++journal_syncs;
+    if (upto > journal_durable) {
+        if (synced) {
+            journal_synced_bytes += upto - journal_durable;
+        } else {
+            note_unsynced(journal_durable, upto);
+        }
+        journal_durable = upto;
+    }
+    journal_synced_cond.notify_all();
+}
+
+// journal_lock held, after a failed write: cuts the file back to
+// journal_size, the end of its last whole entry.
+void journal_roll_back() {
+    int res;
+    do {
+        res = ftruncate(journal_fd, static_cast<off_t>(journal_size));
+    } while (res != 0 && errno == EINTR);
+    if (res != 0) {
+        // The next entry would join the line of the cut one.
+        journal_damaged = true;
+        return;
+    }
+    // The space reserved beyond the end went with the cut entry.
+    journal_reserved = journal_size;
 }
 
 // Reserves space for `len` more bytes, so that appending them cannot run
@@ -137,9 +204,7 @@
         if (n <= 0) {
             int err = n < 0 ? errno : EIO;
             journal_size -= static_cast<int64_t>(journal_buf.size());
-            if (ftruncate(journal_fd, static_cast<off_t>(journal_size)) != 0) {
-                // A cut last line never replays: it lacks its line feed.
-            }
+            journal_roll_back();
             journal_failed(journal_name, err, "write");
             ok = false;
             break;
@@ -152,10 +217,7 @@
     // What was lost is never synced: its waiters are released, in sync
     // mode without their replies, and later updates are refused until the
     // journal can be written again.
-    if (!ok) {
-        if (config_journal_sync) note_unsynced(journal_durable, journal_written);
-        journal_durable = journal_written;
-    }
+    if (!ok) journal_settle(journal_written, false);
     return ok;
 }
 
@@ -180,20 +242,18 @@
     journal_write_out();
     if (config_journal_sync && journal_durable < journal_written) {
         // The next file's syncs do not cover this one's last entries.
-        if (sys.fdatasync(journal_fd) == 0) {
-            ++journal_syncs;
-            journal_synced_bytes += journal_written - journal_durable;
-            journal_durable = journal_written;
-            journal_synced_cond.notify_all();
-        } else {
-            journal_failed(journal_name, errno, "sync");
-            note_unsynced(journal_durable, journal_written);
-            journal_durable = journal_written;
-            journal_synced_cond.notify_all();
-        }
-    }
-    // Give back the space reserved beyond the last entry.
-    if (journal_reserved > journal_size && ftruncate(journal_fd, journal_size) != 0) {
+        // Behind a damaged part they may not replay, synced or not.
+        bool synced = false;
+        if (!journal_damaged) {
+            synced = sys.fdatasync(journal_fd) == 0;
+            if (!synced) journal_failed(journal_name, errno, "sync");
+        }
+        journal_settle(journal_written, synced);
+    }
+    // Give back the space reserved beyond the last entry, and try once more
+    // to remove a cut entry that journal_roll_back had to leave.
+    if ((journal_damaged || journal_reserved > journal_size) &&
+        ftruncate(journal_fd, static_cast<off_t>(journal_size)) != 0) {
         log_msg(LOG_ERR, "cannot truncate journal %s: %s", journal_name.c_str(),
                 zyl_strerror(errno));
     }
@@ -214,6 +274,7 @@
     journal_fd = -1;
     journal_size = 0;
     journal_reserved = 0;
+    journal_damaged = false;
 }
 
 // journal_lock held: the current file's entries and its name are on the
@@ -221,7 +282,10 @@
 bool journal_make_durable() {
     if (journal_fd < 0 || journal_error != 0 || !journal_write_out()) return false;
     int err = 0;
-    if (sys.fdatasync(journal_fd) != 0) err = errno;
+    if (sys.fdatasync(journal_fd) != 0) {
+        err = errno;
+        journal_damaged = true;  // the caller goes on in a new file
+    }
     if (err == 0) {
         journal_durable = journal_written;
         int dir = sys.open(journal_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -245,10 +309,14 @@
     std::snprintf(name, sizeof name, "%s/%s.%010d.%06d", journal_dir.c_str(), journal_base,
                   static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec));
     int fd = sys.open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || (config_journal_sync && !journal_sync_dir())) {
+    struct stat st = {};
+    const bool opened = fd >= 0 && fstat(fd, &st) == 0;
+    if (!opened || (config_journal_sync && !journal_sync_dir())) {
         int err = errno;
         if (fd >= 0) ::close(fd);
+        // Each request tries again while the journal fails: an empty file
+        // per try would pile up.  One with entries was there before.
+        if (opened && st.st_size == 0) (void)sys.unlink(name);
         journal_failed(name, err, "create");
         return;
     }
@@ -393,6 +461,14 @@
     // A retry that fails logs nothing new: the failure was logged once.
     journal_error = 0;
     journal_retrying = true;
+    if (journal_damaged) {
+        // Entries behind the damaged part may not replay.  The caller
+        // journals the pending values anew, into the new file; this one
+        // stays in the set for the entries it still holds.  An error while
+        // closing it says nothing about the new file.
+        journal_close();
+        journal_error = 0;
+    }
     if (journal_fd < 0) journal_new_file();
     if (journal_error == 0 && journal_can_reserve) {
         // Space for a whole request line, or the journal stays failed.
@@ -480,13 +556,20 @@
         (void)journal_write_out();
         const uint64_t target = journal_written;
         if (journal_durable >= target) break;
-        // A descriptor of our own: a rotation may close the journal's
-        // meanwhile (and syncs what it closes itself).
+        if (journal_damaged) {
+            // Appended while the sync that failed was running: behind the
+            // lost part these entries may not replay, even if a sync of
+            // their own succeeds.  Written they are, for a mere crash of
+            // the daemon.
+            journal_settle(target, false);
+            break;
+        }
+        // A descriptor of our own: a rotation or a recovery may close the
+        // journal's meanwhile (and settles what it closes itself).
         const int fd = fcntl(journal_fd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             journal_failed(journal_name, errno, "sync");
-            note_unsynced(journal_durable, target);
-            journal_durable = std::max(journal_durable, target);
+            journal_settle(target, false);
             break;
         }
         const std::string name = journal_name;
@@ -500,15 +583,14 @@
         journal_syncing = false;
         if (err != 0) {
             journal_failed(name, err, "sync");
-            note_unsynced(journal_durable, target);
-        } else {
-            ++journal_syncs;
-            journal_synced_bytes += target - std::min(target, journal_durable);
-        }
-        journal_durable = std::max(journal_durable, target);
-        journal_synced_cond.notify_all();
-    }
-    return mark <= journal_unsynced_low || mark > journal_unsynced_high;
+            // The kernel may count the pages that failed as clean now, so
+            // that a later sync of this file succeeds without them.  If the
+            // file was closed meanwhile, the one now written is whole.
+            if (journal_fd >= 0 && journal_name == name) journal_damaged = true;
+        }
+        journal_settle(target, err == 0);
+    }
+    return journal_mark_synced(mark);
 }
 
 void journal_rotate(uint64_t min_live_period) {
@@ -602,6 +684,9 @@
     {
         lock_guard g(journal_lock);
         if (restated) restated = journal_make_durable();
+        // The files read are kept then; new entries must not follow a part
+        // of the restatement that may be cut or lost.
+        if (journal_damaged) journal_new_file();
         for (const auto &f : read) {
             if (f == journal_name) continue;  // reopened: the same name as the new file
             (restated ? to_remove : unread).push_back(f);
